The Pomble benchmarks can report figures for work that did not happen. If the model lacks a body part's node, or the blend node that poses the torso, an arm or a foot, the posed-frame ratio is still published, though less than six parts are posed. If a camera glide does not arrive within its allotted time, its cost still counts toward the frame share. A long run can also push the stage clock past the end of its 32-bit range. In these cases the benchmark should fail with an explanatory error and give no figure, because the goals are judged by those numbers.

Both benchmarks exist to be compared with a goal, so a figure is only useful if the work it names was done. At present neither checks that. The posed-frame case constructs `pomble` and `unposed` from `kPombleModel` and immediately calls `SetPartPose` for each part. The glide case starts an approach, runs the clock forward by `kGlideMilliseconds`, and adds the elapsed time to `us` whatever the camera thread did meanwhile.

For the posed frame, the weak point is a model that loads but is incomplete. `GetPartNode` is documented to be null when the model has no such part node, and each non-head part has a single blend node that can also be absent. Posing such a part has no visible effect, so the posed side probably becomes cheaper and the ratio moves toward its goal. That is the worst direction for a mistake, because a broken model then looks like a good result.

I check the visual after construction and before any pose is set. The test needs a part node for all six parts and a blend node for every part except the head. The head has to be an exception because its blend nodes are kept in a separate list and `GetBlendNode` is null for it, so requiring one would reject a healthy model. I considered comparing `GetPartPose` with 0.7f afterwards, but the stored pose says nothing about whether a node exists to receive it.

As an example, take a model without the left arm's blend node. Today all six calls to `SetPartPose` are made and a ratio is reported as if the arm were posed. With the check, the search stops at index 2, and the benchmark ends with an error that names `_L_arm`. A complete model gives `kVPLBodyPartCount`, which is 6, and the benchmark continues as before. The check runs on an already constructed object, so it does not deal with a model that fails to load at all.

For the glide, the thread itself knows whether it arrived. `kGlideMilliseconds` is `kGlideSteps + 1`, or 501, which allows for 500 steps and the one that arrives. After that the thread should be in `kHold`. If it never started, or its step interval grew, `GetGlide` would still return `kApproach`, and the measured time would cover only part of a glide or none of it. Today that small number is divided by the iteration count and published as `frame_share`. I compare the state with `kHold` once the elapsed time has been taken, so the comparison is not part of `glide_us`. The error includes the step count, which helps to distinguish a thread that never ran from one that is slow.

The second glide problem is the clock. Each iteration moves the stage's virtual time forward by 501 ms and nothing moves it back, while `GetNow` is an `int32_t`. After roughly 4.28 million glides the addition `clock.GetNow() + kGlideMilliseconds` overflows, which is undefined behaviour for a signed integer. A default run probably stays far below that, but one glide is cheap in real time, so a large minimum time or an explicit iteration count could reach it.

The boundary needs care because the task manager never runs a task due at `INT_MAX`. With the clock at 2147483146, adding 501 gives exactly 2147483647: there is no overflow, but the last step would be due at a time that never runs. The condition is therefore a strict less-than against the maximum minus 501. At 2147483145 the glide ends at 2147483646 and can complete, while at 2147483146 the benchmark reports an error before starting. Under the present lines, a clock at 2147483200 would simply overflow.

I could build a new stage when the clock runs low, but that would put construction work and a second setup path inside the loop for a case that hardly ever arises. Asking for fewer iterations is honest and keeps the loop simple. The library does not let a range-for loop end early without an error, so stopping quietly with the glides counted so far is not an option either.

Both glide failures call `SkipWithError` and then break explicitly, because the library requires the loop to be left by hand after that call. I break instead of returning so that `thread.Terminate()` still runs on every path, which stops the thread in the same way as a normal finish. A flag then prevents the counters from being set. I pass the composed messages with `c_str()`, which works with library versions whose `SkipWithError` takes either a C string or a `std::string`.

To verify this, I would run both benchmarks with the built data files and confirm that they still report a ratio, `glide_us` and `frame_share`. Temporarily shortening `kGlideMilliseconds` should produce the arrival error and no counters. The clock condition is worth checking at 2147483145 and 2147483146, since those two values are on either side of the boundary. The real model should also be confirmed to have all the nodes that the check requires.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,33 @@
 const MM3DVector kEye(0.0f, 36.0f, -70.0f, 1.0f);
 const MM3DVector kGaze(0.0f, 4.0f, 0.0f, 1.0f);
 const MM3DVector kTarget(6.0f, 12.0f, 0.0f, 1.0f);
+
+// The first body part whose node or blend node the model lacks, or
+// kVPLBodyPartCount when it lacks none. The head's blend nodes are listed
+// apart, so for the head only the part node counts.
+int32_t FirstIncompletePart(const VPLPombleVisual& visual) {
+  for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
+    if (visual.GetPartNode(part) == nullptr) {
+      return part;
+    }
+    if (part != kVPLHead && visual.GetBlendNode(part) == nullptr) {
+      return part;
+    }
+  }
+  return kVPLBodyPartCount;
+}
+
+// Whether a whole glide fits before the end of the clock's range. It must
+// end short of the last value: a task due then never runs.
+bool HasTimeForGlide(int32_t now) {
+  return now < std::numeric_limits<int32_t>::max() - kGlideMilliseconds;
+}
+
+// What to report of a glide that is not over when its time is.
+std::string UnfinishedGlideMessage(const VPLCameraThread& thread) {
+  return "the glide did not arrive: " + std::to_string(thread.GetStepCount()) + " of " +
+         std::to_string(VPLCameraThread::kGlideSteps) + " steps taken";
+}
 
 void UseBuiltDataFiles() {
   const char* fromEnvironment = std::getenv("VPL_DATA_DIR");
@@ -57,6 +86,13 @@
   MM3DDriverTextureMap* textures = stage.Stage()->GetTextureMap();
   VPLObjCreationChar pomble(&stage.Scene(), MM3DGetModel(kPombleModel, textures), nullptr);
   VPLObj unposed(&stage.Scene(), MM3DGetModel(kPombleModel, textures));
+  const int32_t incomplete = FirstIncompletePart(*pomble.GetPoseVisual());
+  if (incomplete < kVPLBodyPartCount) {
+    const std::string message = std::string("the model cannot pose its part ") +
+                                VPLBasePombleVisual::kPartNodeNames[incomplete];
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
     pomble.GetPoseVisual()->SetPartPose(part, 0.7f, false);
   }
@@ -87,14 +123,28 @@
   MMTaskManager& clock = *stage.Stage()->GetTaskManager();
   clock.RunUntil(clock.GetNow() + 1);
   double us = 0.0;
+  bool failed = false;
   for (auto _ : state) {
+    if (!HasTimeForGlide(clock.GetNow())) {
+      state.SkipWithError("the stage clock has no time left for a glide: run fewer iterations");
+      failed = true;
+      break;
+    }
     thread.Start(VPLCameraThread::kApproach);
     const auto start = std::chrono::steady_clock::now();
     clock.RunUntil(clock.GetNow() + kGlideMilliseconds);
     us +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (thread.GetGlide() != VPLCameraThread::kHold) {
+      state.SkipWithError(UnfinishedGlideMessage(thread).c_str());
+      failed = true;
+      break;
+    }
   }
   thread.Terminate();
+  if (failed) {
+    return;
+  }
   us /= static_cast<double>(state.iterations());
   state.counters["glide_us"] = us;
   state.counters["frame_share"] = us / kFrameMicroseconds;
